A relation list can only state equalities two words at a time, so a relation such as ab=bc=ca has to be typed as three separate ones. Let INSTALLPRESENTATION accept such a chain as an equality between every two of its sides, giving the same presentation as the written-out list.

The right pass cuts the code at the next comma and hands everything before it to a single PARSEATOMICFORMULA call. That call returns one left term, one relation name and one right term. Whatever it makes of a second "=", the text ab=bc=ca can therefore yield at most one pair of words, while the chain states three. I infer from its one-formula interface that the parser either folds the later sides into the right term or rejects the text, and neither is what the user means.

The tables need one entry pair for every two generators that are related, so reading only neighbouring sides is not enough: ab=bc and bc=ca would leave the pair a, c undefined. I pair the first side with each of the others and keep the remaining sides as a shorter chain, which the same loop takes up later. Expanding the whole chain at once would also work, but the text would then grow with the square of the number of sides even when an early pair already stops the installation. Doing this inside the loop also means that each pair goes through the same checks as a relation typed by hand.

For "ab=bc=ca", the present code makes one call on the whole text. With the new code the front of the list becomes "ab=bc,ab=ca,bc=ca", and the next three turns each parse one ordinary relation. For "ab=ba" the first and last "=" coincide, so the text reaches the parser exactly as it does now. The same holds for a text with an empty side, such as "ab==ba" or "ab=ba=", because I do not want to change how those are treated.

A test should install "ab=bc=ca" and "ab=bc,bc=ca,ab=ca" and compare INSTALLLOG, THEREL and the complement entries. A chain of four sides is worth adding, since its remainder is split a second time. A chain that repeats a side, such as "ab=ba=ab", produces the pair ab=ab, which probably stops the installation just as it would when typed alone. The dialogue installs THEREL, but it may check typed relations itself beforehand, so whether it lets a chain through still has to be checked.

@@ -82,6 +82,21 @@
   return list;
 }
 
+// A chain "u=v=w" relates every two of its sides: it becomes "u=v,u=w,v=w",
+// the sides after the first staying a chain when there are more. False, with
+// CHAIN unchanged, for a single relation or when a side is empty.
+bool split_chain(std::string& chain) {
+  const size_t first = chain.find('=');
+  if (first == chain.rfind('=')) return false;
+  if (first == 0 || chain.back() == '=' || chain.find("==") != std::string::npos) return false;
+  const std::string head = chain.substr(0, first + 1);
+  const std::string rest = chain.substr(first + 1);
+  std::string pairs = head;
+  for (const char c : rest) pairs += c == '=' ? "," + head : std::string(1, c);
+  chain = pairs + "," + rest;
+  return true;
+}
+
 // Right pass: one table entry pair per relation. False when it stopped.
 bool right_pass(std::string code, bool report) {
   if (THEGEN.empty()) {
@@ -96,7 +111,12 @@
       comma = code.size() - 1;
     }
     std::string tl, rel, tr;
-    PARSEATOMICFORMULA(code.substr(0, comma), tl, rel, tr);
+    std::string relation = code.substr(0, comma);
+    if (split_chain(relation)) {
+      code.replace(0, comma, relation);
+      continue;
+    }
+    PARSEATOMICFORMULA(relation, tl, rel, tr);
     // Each side must be a non-empty positive word: a relation needs its
     // first letters, and complements are positive words.
     if (rel != "=" || tl.empty() || tr.empty() || !ISPOSSTR(tl) || !ISPOSSTR(tr)) {
